When a body diverges, the error raised by `step` names the body, the joint and its position and velocity, but not whether that step caused the state. The same text appears when the state was already out of bounds before the step began, so a script author is told to lower forces or the time step when neither is at fault. The error should say which case applies. When the step did cause it, the error should also give the step size, the start time and the joint's position and velocity at that time. The existing wording should remain.

`requireBoundedState` is called from two places that mean different things. `requireSteppable` calls it before anything changes, so a failure there is about a state that was already in the body. `step` calls it again after `world->step(true)`, inside the `try`, so a failure there is about a state that this step produced. Both calls pass only the body and its index, so the function builds the same message for both and the distinction is lost.

The distinction matters because of the rollback. When the check after the DART step throws, the `catch` block restores the saved time and state, so the out-of-bounds state does not stay in the body. A failure in the check before the step therefore usually means that something else, such as a script, set the position or velocity. The advice to lower forces, gains or the time step does not help in that case, although resetting still does. In the other case the advice is right, but the rollback has already put the joint back, so the message is the natural place to say where the step started from.

The data for the second case is already at hand. `saveState` runs before the `try` and stores one `Configuration` per body, `timeBefore` holds the time before the step, and `dt` is a parameter. I group these three in a small struct, `StepStart`, and pass a pointer to it. The check before the step passes `nullptr`, which says that there is no step to describe. The configuration is held by reference, because `before` outlives the check and copying all its vectors for every body on every step would be wasteful.

I considered catching the error in `step` and rethrowing it with more text. That would need the joint's index, which the exception does not carry, and the `catch (...)` block also handles exceptions from hooks and coupling forces, which must pass through untouched. Two separate check functions would duplicate the comparison against `kDivergedState`, including its treatment of NaN. One function with an optional start keeps a single comparison and a single message.

The loop variable `i` in `requireBoundedState` runs over the skeleton's degrees of freedom, and `getConfiguration()` without arguments covers all of them in the same order. `mPositions[i]` and `mVelocities[i]` therefore belong to the joint being reported. This relies on the skeleton keeping its degrees of freedom during the step, which `restoreState` needs as well. The saved values are within the bound, since the check before the step has already passed, so the start shown in the message is a readable number and not another diverged one.

Take a joint at position 0.5 and velocity 3, stepped by 0.002 from time 0.25, whose velocity DART leaves at 2e9. Today the message gives the new position and the velocity 2e+09, and ends with "lower its forces, gains or the time step, or reset". With the new code the same text is followed by "(the step of 0.002 s from time 0.25 s took it there from position 0.5, velocity 3)". If a script sets that velocity to 2e9 itself and then calls `step`, today's message has the same form, whereas the new one ends with "(found before the step began, so this step did not cause it)".

I append the origin in parentheses and leave the earlier text alone, so code that searches the message for the body, the joint or the bound still finds it. The exception type stays `std::runtime_error`, and the bound and the joint chosen do not change. The coupled simulator also calls `requireSteppable` directly, and the wording for the case before the step is still true there, because that function runs no step. A pre-step hook that sets a huge velocity is reported as caused by the step, which is correct because hooks run as part of it.

A test should cover both origins. One case sets a velocity beyond 1e8 before calling `step` and expects the "found before the step began" text. The other sets it from a pre-step hook and expects the step size, the start time and the joint's earlier position and velocity in the message. The second case should also confirm that time and the joint's state are back at those reported values afterwards. A body that is not the first in the world is worth using there, since it would expose a configuration taken from the wrong body.

@@ -31,9 +31,18 @@
 
 namespace {
 
+// Where a step began, for the error about a state that the step made.
+struct StepStart {
+  const dart::dynamics::Skeleton::Configuration& configuration;  // of the body that is checked
+  float time;
+  float dt;
+};
+
 // DART ends the process on a state that has diverged far enough (its transforms fail): such a state
-// becomes an error naming the body and the joint while it is still far from that.
-void requireBoundedState(const skSystem& system, std::size_t index) {
+// becomes an error naming the body and the joint while it is still far from that. After a step, `start`
+// lets the error give the joint's state at the beginning of it; before a step it is null, and the error
+// says that the step is not the cause.
+void requireBoundedState(const skSystem& system, std::size_t index, const StepStart* start) {
   // Every degree of freedom is checked, and the first whose position or velocity exceeds
   // kDivergedState in magnitude raises the error. A NaN fails both comparisons, so it raises too.
   const dart::dynamics::Skeleton& skeleton = *system.skeleton;
@@ -41,15 +50,22 @@
     const dart::dynamics::DegreeOfFreedom* dof = skeleton.getDof(i);
     const double position = dof->getPosition(), velocity = dof->getVelocity();
     if (std::abs(position) <= kDivergedState && std::abs(velocity) <= kDivergedState) continue;
+    std::string origin = "found before the step began, so this step did not cause it";
+    // The saved configuration holds every degree of freedom in skeleton order, so i indexes it too.
+    if (start)
+      origin = "the step of " + valueText(start->dt) + " s from time " + valueText(start->time) +
+               " s took it there from position " + valueText(start->configuration.mPositions[i]) +
+               ", velocity " + valueText(start->configuration.mVelocities[i]);
     throw std::runtime_error("step: body " + std::to_string(index) + " (\"" + skeleton.getName() +
                              "\") has diverged at joint \"" + dof->getJoint()->getName() + "\": position " +
                              valueText(position) + ", velocity " + valueText(velocity) +
                              ", beyond any physical motion (" + valueText(kDivergedState) +
-                             "); lower its forces, gains or the time step, or reset");
-  }
-}
-
-// What a step changes in DART, kept so that a refused step can be undone.
+                             "); lower its forces, gains or the time step, or reset (" + origin + ")");
+  }
+}
+
+// What a step changes in DART, kept so that a refused step can be undone and its error can give the
+// state it began from.
 struct DartState {
   double time;
   double timeStep;
@@ -132,7 +148,8 @@
   for (std::size_t i = 0; i < systems.size(); ++i) {
     // Every body is checked before anything changes, so a refusal leaves the world as it was.
     systems[i]->requireNodes("step");
-    requireBoundedState(*systems[i], i);
+    // No step has run yet, so there is no start to report.
+    requireBoundedState(*systems[i], i, nullptr);
   }
 }
 
@@ -161,7 +178,10 @@
     world->step(true);
     // This check is inside the try, so a state that diverged during the DART step is rolled back
     // as well.
-    for (std::size_t i = 0; i < systems.size(); ++i) requireBoundedState(*systems[i], i);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+      const StepStart start{before.configurations[i], timeBefore, dt};
+      requireBoundedState(*systems[i], i, &start);
+    }
   } catch (...) {
     // Both the local time and DART's state are restored before rethrowing.
     time = timeBefore;
